`Operations` and `FindOperation` can disagree about the table. If an initialiser in another file looks up a name before this file's table is filled, it gets null, and every later lookup gives null for the rest of the run. Reading `Operations` that early shows no rows. A second row with a name already in the table is also listed, but a lookup never returns it. Both functions should give the full table whenever they are called, start-up included, and a repeated name should stop the build. The rows, their order and the answers to ordinary calls must stay as they are.

The table is a namespace-scope `const std::vector<Operation>` called `kOperations`. A vector allocates its storage when it is constructed, so its rows exist only once this file's dynamic initialisation has run. C++ does not fix the order of that initialisation between source files. Code that runs as part of another file's initialiser may therefore meet `kOperations` before it holds anything.

The comment on `Operations` admits this and tells other files not to count on the rows. For `Operations` alone, the damage is limited to the early caller. It iterates over what looks like an empty vector, while a later caller sees the full one through the same reference.

`FindOperation` is worse, because it remembers the early answer. Its index `byName` is a function-local static, built once by a lambda that walks `kOperations`. If the first call comes too early, the lambda walks nothing and the empty map is kept. The comment there says as much: every later lookup would give null.

Take `FindOperation("RegOpenKeyEx")` as an example. Called for the first time from an initialiser that runs before this file's, it returns null today. When the same call is made again from a test body, `kOperations` is full, but `byName` is still empty, so the answer is null again. `InternPlatformOp("RegOpenKeyEx")` then treats a perfectly good name as unknown, which is a `Violation` and aborts the process. With the new code, the first call returns the row whose usual failure is `kNotFound`, and so does every later one.

There is a second way for the two functions to part. The lambda uses `emplace`, which keeps the first of two rows with one name. Suppose somebody adds another `CardModifyConfiguration` row with 0 as its failure value. Today this compiles, `Operations` lists both rows, and a lookup always gives the first one, with 1. The second row is then silently useless to anyone who searches by name.

I treat both as one fault: a listed row is not always the row that a lookup finds. The existing test already expects `FindOperation(row.name)` to equal `&row` for each listed row. That catches a repeated name when the test runs, but it cannot catch the start-up case, because by then the table has been filled.

The smallest remedy for the order problem would be to move the vector into a function-local static and leave the rest alone. That works, but the rows would still be runtime data, so a repeated name could only be noticed while running. `Operation` is a plain aggregate of `std::string_view`, `bool` and `std::uint64_t` members, so the rows can just as well be a `constexpr` array. They then have their values before any dynamic initialiser runs, and the compiler can examine them.

I cannot hand out the array itself. `Operations` is declared to return `const std::vector<Operation>&`, and callers loop over that type, so the declaration has to stay. The vector therefore remains, but it is copied from the array on first use. The cost is a second copy of a short table whose strings are shared literals, which I accept in exchange for an unchanged interface.

The vector and the index belong in one object. I put both in a small `Table` struct whose constructor copies the rows and then indexes them, and a function returns the single static instance. Whichever of the two public functions is called first, both parts are ready when it returns. The language also makes that first construction safe if two threads reach it together, as it did for the old `byName`.

The index has to point at the vector's rows and not at the array's. Callers may compare the pointer from `FindOperation` with the address of a row from `Operations`, as the test does. For that reason the constructor walks `rows` by reference, and `rows` is declared before `byName` so that it is complete first. Copying a `Table` would leave the copied index pointing into the other object, so I delete the copy operations.

For repeated names, a `constexpr` function compares each pair of rows, and a `static_assert` refuses the build when two names are equal. The comparison is exact, case included, just like the lookup, so two names that differ only in case remain allowed. The number of pairs is small enough for compile-time evaluation. The rows now in the table have distinct names, so the check passes as things stand.

The order of destruction also needs a thought. A function-local static that is completed during another object's constructor is destroyed after that object. If such an object uses the table while it is being constructed, it can still use it in its destructor. That did not follow from the old arrangement, where the vector's place in the order depended on the files.

Nothing changes for ordinary calls. Row order is the array's order, an unknown name still gives null, and the reference from `Operations` is the same on each call. `InternPlatformOp` needs no new logic, because it goes through `FindOperation`; only its comment gains a line about start-up. Whether `InternOp` itself tolerates being called that early depends on the call log's own state and still has to be checked, but the table will no longer be the reason for a failure. The comments that warn about initialisation order become false, so they have to go.

A test should keep the existing round trip over all rows. It would be worth adding a namespace-scope constant in a test file that stores the result of `FindOperation("RegOpenKeyEx")`, and then checking in a test body that it is not null and equals a fresh lookup. Such a test may pass by luck under the old code if the files happen to initialise in a kind order, so it guards the behaviour without proving the old fault. The `static_assert` needs no runtime test, since a repeated name stops the build before any test can run.

@@ -3,15 +3,19 @@
  * logged, whether it can be made to fail and with what value, and what kind of result it gives.
  * Operations hands out the whole table, while FindOperation finds one row by name through an index
  * that points into it. InternPlatformOp puts a name through that lookup before interning it, so
- * the names the entry functions log under are checked against the table. The rows are not changed
- * once built, which keeps the index's pointers good.
+ * the names the entry functions log under are checked against the table. The rows are constants of
+ * the build. The list handed out and the index are made from them together, at the first use of
+ * either, and are not changed afterwards, which keeps the index's pointers good. So a call from
+ * another file's initialiser, before main, finds the same rows as any later one.
  */
 #include "platform/host/operations.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
-
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/host/host_internal.h"
 #include "platform/vocabulary.h"
@@ -43,8 +47,10 @@
 // LoadModule, for one, leaves it empty.
 constexpr std::string_view kEntry = "the entry the driver calls";
 
+// The rows. Being constexpr, they have their values before the initialiser of any file runs, and
+// the compiler can check them (below).
 // clang-format off
-const std::vector<Operation> kOperations = {
+constexpr Operation kOperations[] = {
     // name                             logs   fails   card   failure     handle   code   address
     {"RegOpenKeyEx",                    kLogs, kFails, kNo,   kNotFound,  kNo,     kCode, ""},
     {"RegQueryValueEx",                 kLogs, kFails, kNo,   kFailure,   kNo,     kCode, ""},
@@ -99,24 +105,51 @@
 };
 // clang-format on
 
+// Whether every row has a name of its own, compared exactly, as FindOperation compares. Of two rows
+// with one name the index would keep the first, and the second would be listed but not found.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kOperations); ++j) {
+      if (kOperations[i].name == kOperations[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "two rows of the table of operations have the same name");
+
+// The rows as Operations hands them out, and the index over them. They are one object so that
+// neither can be there without the other.
+struct Table {
+  Table() : rows(std::begin(kOperations), std::end(kOperations)) {
+    byName.reserve(rows.size());
+    // The row is taken by reference because its address is stored; a copy would leave the pointer
+    // dangling. It is the address in `rows`, the one a caller of Operations sees.
+    for (const Operation& row : rows) byName.emplace(row.name, &row);
+  }
+  // A copy's index would point into the rows of the other.
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
+  std::vector<Operation> rows;  // declared before the index, which points into it
+  std::unordered_map<std::string_view, const Operation*> byName;
+};
+
+// Built on the first call, whichever file's initialiser or function makes it, and kept for the
+// rest of the run.
+const Table& TheTable() {
+  static const Table table;
+  return table;
+}
+
 }  // namespace
 
-// A reference to the table itself, in row order. The vector is filled by this file's own static
-// initialisation, so an initialiser in another file must not count on its rows.
-const std::vector<Operation>& Operations() { return kOperations; }
+// The whole table in row order, the same vector on every call. It is complete from the first call
+// on, so an initialiser in another file may read it too.
+const std::vector<Operation>& Operations() { return TheTable().rows; }
 
 // The match is exact, case included: "CloseKey" gives its row, "closekey" gives null.
 const Operation* FindOperation(std::string_view name) {
-  // Built on the first call and kept for the rest of the run. That call must come after
-  // kOperations is filled, or the index would stay empty and every later lookup would give null.
-  static const std::unordered_map<std::string_view, const Operation*> byName = [] {
-    std::unordered_map<std::string_view, const Operation*> out;
-    // The row is taken by reference because its address is stored; a copy would leave the pointer
-    // dangling. emplace keeps the first of two rows with one name, so a second could be listed but
-    // not found.
-    for (const Operation& row : kOperations) out.emplace(row.name, &row);
-    return out;
-  }();
+  const auto& byName = TheTable().byName;
   const auto found = byName.find(name);
   return found == byName.end() ? nullptr : found->second;
 }
@@ -125,6 +158,7 @@
 
 // The entry functions call this to initialise a function-local static, so the check costs one
 // lookup per function and a bad name shows at that function's first call, not at start-up.
+// A name that an initialiser does put through here at start-up is checked against the full table.
 OpId InternPlatformOp(std::string_view name) {
   const Operation* row = FindOperation(name);
   // Having a row is not enough: "Utf16Length" is found, but its logged flag is false, so it ends
